Under Windows rules, `normalise_path_text` damages network paths. It reduces the two leading separators to one, so `\\server\share\clips` comes out as `\server\share\clips`, a folder on the current drive, and the user cannot open a project folder kept on a share. A path that starts with exactly two separators and then a name should keep both, written as backslashes. A `..` should never climb above the server and share, and those two names should stay as written. Drive paths, other Windows paths and paths under non-Windows rules must give the same results as today.

`normalise_path_text` builds a `prefix` from an optional drive and at most one separator, then folds the remaining components. The `absolute` flag only records whether there is a separator at position `i`, and `prefix` gains a single `sep` when there is. The second separator of a network path then reaches the loop, which calls `flush()` with an empty `cur`, so it vanishes like any doubled separator in the middle of a path.

For Windows the leading pair is not redundant. `\\nas\media\clips` names a share on another machine, while `\nas\media\clips` names a folder at the root of the current drive. The status line normalises its folder with this function, and the folder opener takes a path as its one argument, so a project on a share probably ends in a failed or wrong folder window. The text is still a well-formed path, so nothing in the function signals that its meaning has changed.

There is a second half to the problem, in how `..` is folded. The present test pops a component whenever `parts` is not empty and its last entry is not `..`. With `\\nas\media\..` that removes `media`, and a further `..` would remove `nas` too. On a network path the server and share together play the role that `C:\` plays on a drive, so `..` has to stop there. Restoring only the second separator would turn that input into `\\nas`, which is no longer the share at all.

I want the decision about what a path starts from made in one place, because the fold needs more than the prefix text. A small `PathRoot` carries the text to write out, how many characters of the input it covers, whether the path is absolute, and how many leading components are fixed. `path_root` fills it in, and the folding code reads it. I could instead put the server and share into the prefix text, but then the final join would need to know whether a separator belongs between the prefix and the first remaining component. Keeping both names in `parts` lets the existing join work unchanged.

Recognition is deliberately narrow: Windows rules, separators at positions 0 and 1, and a third character that is not a separator. Both `/` and `\` count, so `//nas/media` gives `\\nas\media`. Three leading separators still collapse to one, and so does a bare `\\` with no name after it. Under the other rules `//srv/x` remains `/srv/x`, because the network branch requires `windows_rules`.

The first two components of a network path are pushed before `.` and `..` are considered, so they are kept literally. That matters for a server written as `.`, which would otherwise be dropped and let the next name slide into its place. Empty components are still skipped first, so a doubled separator between server and share collapses. A path with only a server, `\\nas`, comes out as it went in, and a trailing separator is still dropped.

Working two inputs through under Windows rules, `\\nas\media\clips\..` gives `\nas\media` today and will give `\\nas\media`. The input `\\nas\media\..\..\x` gives `\x` today, since both names are popped, and will give `\\nas\media\x`. For a drive path such as `C:/a/../b`, the root text is `C:\` and covers three characters, where today the loop starts at the separator and flushes an empty component. The result is `C:\b` both ways, and `C:foo` keeps its relative meaning because no separator follows the colon.

A test should pin down those two network inputs, the forward-slash spelling, a server alone, and a server written as `.`. It should also hold the neighbours in place: three leading separators, a bare pair, a drive path with `..`, a relative path that starts with `..`, and `//srv/x` under both settings of `windows_rules`. These are all plain string comparisons, so they run on any platform without a share or a file manager.

@@ -17,6 +17,40 @@
 
 namespace {
 
+bool is_separator(char c, bool windows_rules) {
+  return c == '/' || (windows_rules && c == '\\');
+}
+
+// What a path starts from, ahead of the components that are folded.
+struct PathRoot {
+  std::string text;        // drive and leading separators, as written out
+  size_t length = 0;       // characters of the path that the text stands for
+  bool absolute = false;   // ".." at the root is dropped
+  size_t fixed_parts = 0;  // leading components kept as they are
+};
+
+// Under Windows rules two separators and then a name start a network path:
+// its server and share belong to the root, and ".." does not go above them.
+PathRoot path_root(const std::string& path, bool windows_rules) {
+  const auto sep_at = [&](size_t i) {
+    return i < path.size() && is_separator(path[i], windows_rules);
+  };
+  if (windows_rules && path.size() > 2 && sep_at(0) && sep_at(1) && !sep_at(2)) {
+    return {"\\\\", 2, true, 2};
+  }
+  PathRoot root;
+  if (windows_rules && path.size() >= 2 && path[1] == ':') {
+    root.text = path.substr(0, 2);
+    root.length = 2;
+  }
+  if (sep_at(root.length)) {
+    root.text += windows_rules ? '\\' : '/';
+    ++root.length;
+    root.absolute = true;
+  }
+  return root;
+}
+
 // A folder opener's process. One still running when it is destroyed (the
 // program quits) is let go, for the file manager it runs is the user's:
 // QProcess's destructor stops and waits for a process it takes as running,
@@ -32,24 +66,19 @@
 }  // namespace
 
 std::string normalise_path_text(const std::string& path, bool windows_rules) {
-  const auto is_sep = [&](char c) { return c == '/' || (windows_rules && c == '\\'); };
   const char sep = windows_rules ? '\\' : '/';
-  std::string prefix;  // drive and root
-  size_t i = 0;
-  if (windows_rules && path.size() >= 2 && path[1] == ':') {
-    prefix = path.substr(0, 2);
-    i = 2;
-  }
-  const bool absolute = i < path.size() && is_sep(path[i]);
-  if (absolute) prefix += sep;
+  const PathRoot root = path_root(path, windows_rules);
   std::vector<std::string> parts;
   std::string cur;
   auto flush = [&] {
-    if (cur.empty() || cur == ".") {
+    if (cur.empty()) {
+    } else if (parts.size() < root.fixed_parts) {
+      parts.push_back(cur);
+    } else if (cur == ".") {
     } else if (cur == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      if (parts.size() > root.fixed_parts && parts.back() != "..") {
         parts.pop_back();
-      } else if (!absolute) {
+      } else if (!root.absolute) {
         parts.push_back(cur);
       }
     } else {
@@ -57,15 +86,15 @@
     }
     cur.clear();
   };
-  for (; i < path.size(); ++i) {
-    if (is_sep(path[i])) {
+  for (size_t i = root.length; i < path.size(); ++i) {
+    if (is_separator(path[i], windows_rules)) {
       flush();
     } else {
       cur += path[i];
     }
   }
   flush();
-  std::string out = prefix;
+  std::string out = root.text;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out += sep;
     out += parts[k];
